The word statistics tests check how often a word's text occurs, including inside longer words, but not how often it stands as a word of its own or the total of such words. Cover both figures, so that mixing up the two kinds of count is caught.

Each StWordData carries two numbers: nCount, which is the number of occurrences of the text anywhere in the lines, and nWholeCount, which is the number of times the word stands alone. The Entries helper turns the list into (text, count) pairs, so a comparison made through it says nothing about nWholeCount. GetWordOccurrences is documented as the sum of the whole-word counts, and it needs a check of its own as well. If the engine filled nWholeCount from the wrong figure, a comparison through Entries would still pass.

I prefer a second helper, WholeCounts, next to Entries over widening Entries to three values. Entry is a pair, and it is also the type the reference in statsref uses for its word list, so a third value would force a change on comparisons that have no need of it. With a helper of the same shape, a whole list still compares with one EXPECT_EQ and prints both sides on failure.

The input has to keep the figures apart, otherwise a mix-up could pass by coincidence. In "cat catalog, cat\r\nconcat dog-cat\r\n", "cat" occurs five times: three times alone, once inside "catalog" and once inside "concat". Entries gives 5 for it and WholeCounts gives 3, while "catalog", "concat" and "dog" have 1 in both lists. The whole counts add up to 6, the occurrence counts add up to 8, and there are 4 distinct words, so GetWordOccurrences cannot return one of the other totals unnoticed. Without "dog", the whole-word total would be 5, the same as the occurrence count of "cat".

The test should pin both lists in order of first appearance, then the total of 6 beside the distinct count of 4. The words are spread over two lines and separated by a space, a comma and a hyphen, so the whole count has to be gathered across lines and separators. The text is plain ASCII, so encoding detection should not affect the result, and the default read options are enough.

@@ -25,6 +25,16 @@
 
 using statsref::Entry;
 using statsref::Symbol;
+
+// Turns the computed word list into (text, whole count) pairs in the same order: how often each
+// word stands as a word of its own, where Entries gives its occurrences inside longer words too.
+std::vector<Entry> WholeCounts(const std::vector<StWordData>& list) {
+    std::vector<Entry> entries;
+    for (const StWordData& w : list) {
+        entries.push_back({w.strWord, w.nWholeCount});
+    }
+    return entries;
+}
 
 // Turns the computed word list into (text, count) pairs in the same order, so a whole list
 // compares against a table or the reference with one EXPECT_EQ, and a failure prints both sides.
@@ -307,6 +317,18 @@
     EXPECT_EQ(s.GetSymbolCount(), 10);  // o n e space t w h r f u, and no CR
 }
 
+TEST_F(StatsTest, WholeWordsAreCountedApartFromOccurrences) {
+    // "cat" stands alone three times and lies inside "catalog" and "concat" once each.
+    const CStatistics& s = Build("cat catalog, cat\r\nconcat dog-cat\r\n");
+    EXPECT_EQ(Entries(s.GetWords()),
+              (std::vector<Entry>{{"cat", 5}, {"catalog", 1}, {"concat", 1}, {"dog", 1}}));
+    EXPECT_EQ(WholeCounts(s.GetWords()),
+              (std::vector<Entry>{{"cat", 3}, {"catalog", 1}, {"concat", 1}, {"dog", 1}}));
+    // The total adds up the whole counts; the word count is that of the distinct words.
+    EXPECT_EQ(s.GetWordOccurrences(), 6);
+    EXPECT_EQ(s.GetWordCount(), 4);
+}
+
 TEST_F(StatsTest, FileWithoutLinesBuildsNothing) {
     // Neither an empty file nor one whose first byte is 1A has lines. The literal is split in two
     // because a hex escape takes every hex digit after it, and a, b and c are hex digits.
